When a showing ends, some of its elements can stay marked in use. The plain and routing markers answer 0 when they cannot reach an element's page or net group, and that answer is ignored, so elements that are still there keep their marks. If the heap refuses a longer list, the elements that did not fit are skipped without a word, both for marks and for lock, release and record reports. One unreachable element or a short heap should not cost the others their marking, clearing or reports. A showing without such trouble should behave as today.

A showing stores its elements as `SelectGrpData` entries and turns them back into a `SelectObj` whenever it has to mark, clear or report them. `Keep` does that when the elements join, `Remark` when their bits change, and `Commit` at the end. The note at the top says a take back ends the same way. So every mark and every lock depends on two things: that the rebuilt list is complete, and that the marker gets through all of it. Neither is checked today.

The first gap is in `Apply`. It calls `DDM_SigSelDataInuse` for the plain marker and `DDM_NetSelLinTDDataInuse` for the routing marker, and drops the result of both. Those results carry information. The plain marker returns 0 at once when the first entry's net group or any entry's data page cannot be had, and the entries it handled before that keep their change. The routing marker returns 0 when the first entry's net group is missing.

This matters most when marks are cleared. A command keeps its showing between steps, and the note at the top of the file already says that pages move in between. If one page is gone by the time the edit ends, the plain marker stops there, and the elements after it keep their in-use bits. `Commit` then empties `shown_`, so this kind no longer knows about them and cannot clear them later.

Take a plain showing of three entries A, B and C, marked with `inUse` 1 and `highlight` 1, where B's page is gone at the end. Under the present lines the marker clears A, fails on B and returns 0, so C stays in use and highlighted. With the change, `Apply` sees the 0 together with a count of 3 and calls the marker once per entry. A is cleared again, B alone returns 0 again, and C is cleared.

The second gap is in `EntryList`. Its constructor leaves the loop when `DDM_SelectObj_AddData` returns null, and the list simply stays shorter. Nothing records that entries were left out. The comment above it only speaks of the case where no list could be made, so a caller would not expect a partial one.

A new group has room for 200 entries and is doubled when it is full. Suppose a showing has 250 entries and the heap refuses the doubling at the end of the edit. Today the list holds 200 entries, so those are cleared and, for a `Tell::kLocks` showing, sent with their release. The other 50 keep their marks and stay locked for the other members. With the change the list of 200 is used and freed, and then a second list takes the remaining 50.

For the short heap I let `EntryList` take a range and tell how many entries it holds, and I add a helper, `InLists`, that goes on from where the last list stopped. Each list is freed before the next one is built, which is what gives the second one a fair chance. When the heap has room, there is exactly one list with all entries in their order, so the markers and reports get what they get now. If there is not even room for one entry, the helper stops. That case is lost today as well, and retrying would only loop.

An alternative would be to always call the markers with one entry at a time, which would cover both gaps with less code. I decide against it because the routing marker also sets the net mark of the first entry's net group, and both markers repaint as they go. Splitting every call would change the work done for every healthy showing. The single-entry pass should therefore run only after a marker has answered 0.

The single-entry pass fits inside `Apply`, which can call itself with a list of one. A list with fewer than two entries is never split again, so the recursion is one level deep. `Apply` is a private static member declared in the header with a `void` result, and the header need not change. The failure is handled where the marker's answer is known, and the callers need no result from it.

The pass repeats the work on entries the plain marker handled before it stopped. The bits are set or cleared to the same values, so only an extra repaint results. The routing marker also reports each string it marks, so a repeat there would be more of a concern. But its 0 comes from the test on the first entry's net group, in which case nothing should have been handled yet, and no string should be reported twice.

The signal kind's `Mark` and `ClearMarks` return nothing, so `Apply` has no answer to act on there, and I leave those calls as they are. They still profit from the complete lists. I apply the single-entry pass to marking as well as clearing, because `Remark` sets the in-use bits right before a change, and an element missed then would look free while the command works on it.

The order of marks and reports needs some care once there can be several lists. A string's record probably carries the marks of all its segments, and two segments of one string can fall into different lists. If each list were cleared and then sent, the first record could go out with bits that the second list is about to clear. So `Commit` first clears the whole showing and then sends its records, and `Keep` likewise marks everything before it reports the locks. The price is that a locked showing builds its list twice, which is cheap next to the repaints.

In `Commit` the result of `SigEditRecords` still has to be collected over all lists, because it decides whether the edit closes with the members' redraw request. One list that was sent is enough. The showings that are `gone` are still skipped before any list is built, since a marker would draw deleted elements again. Routing commands such as the pair route show their rats with in use and highlight both set, so they rely on this end to leave the design clean.

A test should show three plain elements on different pages, make the middle one's page unreachable, commit, and check that the first and third have neither bit 1 nor bit 2. The same with the first entry unreachable would pin down the routing marker, provided the remaining entries can still find their net group. A showing of more than 200 entries whose growth is refused once should end with every mark cleared and one release per entry, if the test heap can refuse a single allocation, which I still have to check. The existing single-element cases should hold unchanged, because a list of one never reaches the new pass.

@@ -2,13 +2,19 @@
 //
 // NOTES ON THE DESIGN
 // (1) A showing keeps its entries by page number and index and builds a
-//     list of them for each marker call: pages move between a command's
-//     steps.
+//     list of them for each pass of marks or reports: pages move between a
+//     command's steps.
 // (2) The marks are set when the elements join and cleared at the end, on
 //     a take back as on a commit: nothing is given back, the command's
 //     mutators reverse their own changes. A locked showing reports its locks
 //     as it joins (SigEditNotices) and, at its end, each live element's
 //     record with its release (SigEditRecords), as the signal kind does.
+// (3) One element does not cost the others their marks or reports: when the
+//     heap has no room for a list of all, the entries go in several lists
+//     one after another (InLists); when the plain or the routing marker
+//     stops at an element it cannot reach, each is marked by itself (Apply).
+//     All lists of a showing are marked or cleared before the first is
+//     reported: a string's segments may lie in two of them.
 #include "core/editops/edit_batch_sig_shown.h"
 
 #include "core/concurrent/member_client.h"
@@ -18,16 +24,18 @@
 
 namespace {
 
-// A list of the entries as they were kept; null when none could be made.
+// A list of 'count' entries as they were kept, or of the first of them when
+// the heap has no room for all (Count tells how many it holds); null when
+// there is room for none.
 struct EntryList {
   DDMContext* ctx;
   SelectObj* list = nullptr;
-  EntryList(DDMContext* c, const std::vector<SelectGrpData>& entries) : ctx(c) {
-    for (const SelectGrpData& e : entries) {
+  EntryList(DDMContext* c, const SelectGrpData* entries, size_t count) : ctx(c) {
+    for (size_t i = 0; i < count; ++i) {
       SelectObj* grown = DDM_SelectObj_AddData(ctx, list, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
       if (!grown) break;
       list = grown;
-      list->grp[0]->data[list->grp[0]->count - 1] = e;
+      list->grp[0]->data[list->grp[0]->count - 1] = entries[i];
     }
   }
   ~EntryList() {
@@ -35,23 +43,59 @@
   }
   EntryList(const EntryList&) = delete;
   EntryList& operator=(const EntryList&) = delete;
+  size_t Count() const {
+    const SelectGrp* grp = SelectFirstGroup(list);
+    return grp ? static_cast<size_t>(grp->count) : 0;
+  }
 };
+
+// Calls 'fn' with the entries as a list, in their order: one list of all
+// when the heap has room for it, else several, each freed before the next is
+// built. Ends early only when there is no room for a single entry.
+template <class Fn>
+void InLists(DDMContext* ctx, const std::vector<SelectGrpData>& entries, Fn fn) {
+  size_t done = 0;
+  while (done < entries.size()) {
+    EntryList part(ctx, entries.data() + done, entries.size() - done);
+    const size_t count = part.Count();
+    if (count == 0) return;
+    fn(part.list);
+    done += count;
+  }
+}
 
 }  // namespace
 
 SigShownKind::~SigShownKind() = default;
 
+// The plain and the routing marker answer 0 when they stopped at an element
+// whose page or net group cannot be had; the signal kind's answer nothing.
 void SigShownKind::Apply(DDMContext* ctx, const Shown& s, SelectObj* list, bool on) {
   if (!list) return;
-  if (s.marker == Marker::kPlain)
-    DDM_SigSelDataInuse(ctx, s.view, list, on ? s.marks.inUse : 0, on ? s.marks.highlight : 0);
-  else if (s.marker == Marker::kRoute)
-    DDM_NetSelLinTDDataInuse(ctx, s.view, list, 0, on ? s.marks.inUse : 0, on ? s.marks.highlight : 0,
-                             on ? s.marks.redraw : s.clearRedraw);
-  else if (on)
-    SigEditKind::Mark(ctx, s.view, list, s.marks);
-  else
-    SigEditKind::ClearMarks(ctx, s.view, list, s.marks);
+  const int inUse = on ? s.marks.inUse : 0;
+  const int highlight = on ? s.marks.highlight : 0;
+  int done = 1;
+  switch (s.marker) {
+    case Marker::kPlain:
+      done = DDM_SigSelDataInuse(ctx, s.view, list, inUse, highlight);
+      break;
+    case Marker::kRoute:
+      done = DDM_NetSelLinTDDataInuse(ctx, s.view, list, 0, inUse, highlight, on ? s.marks.redraw : s.clearRedraw);
+      break;
+    case Marker::kSignal:
+      if (on)
+        SigEditKind::Mark(ctx, s.view, list, s.marks);
+      else
+        SigEditKind::ClearMarks(ctx, s.view, list, s.marks);
+      break;
+  }
+  const SelectGrp* grp = SelectFirstGroup(list);
+  if (done || !grp || grp->count < 2) return;
+  // Each element by itself: only those that cannot be reached are left out.
+  for (int32_t i = 0; i < grp->count; ++i) {
+    EntryList one(ctx, &grp->data[i], 1);
+    Apply(ctx, s, one.list, on);
+  }
 }
 
 int SigShownKind::Keep(DDMContext* ctx, plat::Hwnd view, const SelectObj* sel, SigMarks marks, Tell tell,
@@ -63,9 +107,9 @@
   s.clearRedraw = marks.redraw;
   s.marks = marks;
   s.tell = tell;
-  EntryList list(ctx, s.entries);
-  Apply(ctx, s, list.list, true);
-  if (tell == Tell::kLocks) SigEditNotices(ctx, list.list, kTzmcLock);
+  InLists(ctx, s.entries, [&](SelectObj* list) { Apply(ctx, s, list, true); });
+  if (tell == Tell::kLocks)
+    InLists(ctx, s.entries, [&](SelectObj* list) { SigEditNotices(ctx, list, kTzmcLock); });
   shown_.push_back(std::move(s));
   return static_cast<int>(shown_.size()) - 1;
 }
@@ -91,8 +135,7 @@
   Shown& s = shown_[static_cast<size_t>(shown)];
   s.marks.inUse = inUse;
   s.marks.highlight = highlight;
-  EntryList list(ctx, s.entries);
-  Apply(ctx, s, list.list, true);
+  InLists(ctx, s.entries, [&](SelectObj* list) { Apply(ctx, s, list, true); });
 }
 
 void SigShownKind::Gone(int shown) {
@@ -103,9 +146,11 @@
   bool told = false;
   for (const Shown& s : shown_) {
     if (s.gone) continue;
-    EntryList list(ctx, s.entries);
-    Apply(ctx, s, list.list, false);
-    if (s.tell == Tell::kLocks) told = SigEditRecords(ctx, list.list, kTzmcUnlock, false) != 0 || told;
+    InLists(ctx, s.entries, [&](SelectObj* list) { Apply(ctx, s, list, false); });
+    if (s.tell != Tell::kLocks) continue;
+    InLists(ctx, s.entries, [&](SelectObj* list) {
+      if (SigEditRecords(ctx, list, kTzmcUnlock, false) != 0) told = true;
+    });
   }
   shown_.clear();
   return told;
